Exported PDFs describe themselves poorly. A template can give its PDF export keywords, a document language or a wish to show the title instead of the file name, but none of these reaches the file. The XMP packet states no dates, and it carries blank elements for values that are empty.

Please honour the settings `keywords` (separated by commas or semicolons), `language` and `displaytitle`. The XMP packet and the information dictionary should state the same keywords and the same creation and modification dates, and empty values should be left out of the packet. This matters for archiving, search and screen readers.

The PDF export describes its file through `DocumentInfo`, which holds five strings: title, author, subject, creator and producer. `xmpMetadata` turns them into the XMP packet and `withDocumentInfo` writes them into the information dictionary through `put`. Anything that is not one of those five strings has no way into the file, so the need starts at that struct.

The settings themselves already arrive. The filter's `settings` map keeps every attribute the template gives, including the ones the filter does not use, and the template loader calls `applySettings` after it has created the filter. A template that says `keywords` or `language` therefore has its value stored in the map, and the export simply never asks for it.

The packet has a second weakness. It is one fixed text with five markers, so an element is always there, whatever its value. With an empty author the present code produces `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>`, which says that there is one author with a blank name. The dictionary treats the same value differently: its comment says that an empty value removes the key. The struct exists to keep the two descriptions in agreement, and here they disagree.

Dates are missing in the same way. The packet has no `xmp:CreateDate` and no `xmp:ModifyDate`. Qt's writer probably puts a creation date of its own into the dictionary, but the packet supplied here replaces Qt's packet, so whatever dates Qt would have written there are lost. An archive that reads XMP finds an undated document.

I extend `DocumentInfo` with the keywords as a list, the language, the title wish and one `QDateTime`. One moment is taken per export and used for all four dates: `/CreationDate` and `/ModDate` in the dictionary, and their two counterparts in the packet. Asking for the time in each function would be shorter, but the two places could then differ by a second, and that is the kind of disagreement the struct is meant to prevent.

For the packet I could keep the big text and add more markers, but optional elements do not fit a fixed text. Small builders fit better: `xmpText` for a plain value, `xmpAlternative` for the title and the description, and `xmpList` for authors, keywords and language. Each of them returns nothing for an empty value. The elements that do have a value keep their present markup and their order relative to each other.

The present code has a property that must survive this: all values go into a single `arg` call, so a title containing `%2` is not filled in again. A chain of `arg` calls would break that. Each builder therefore passes its tag and its value in one call, and `xmpMetadata` only appends finished pieces. A title of `Avance %2` gives `Avance %2` in the packet both before and after the change.

Keywords arrive as one text, so they have to be split. Take `ventas, enero; Ventas ,  cierre   anual`. Under the present lines neither `/Keywords` nor any keyword element is set by this code. Under the new lines `keywordList` gives `ventas`, `enero` and `cierre anual`: the semicolon counts as a comma, runs of spaces shrink to one, and `Ventas` is dropped because it repeats the first word in other capitals. Both `/Keywords` and `pdf:Keywords` then read `ventas, enero, cierre anual`, and `dc:subject` holds the three words as separate entries. A text such as ` , ;` gives an empty list and so no keywords anywhere.

The date needs two spellings. For 31 January 2024 at 17:45:00, six hours behind UTC, the dictionary gets `D:20240131174500-06'00'` and the packet gets `2024-01-31T17:45:00-06:00`. `toString(Qt::ISODate)` does not write an offset for a date in plain local time, so `documentInfo` first converts the moment with `toOffsetFromUtc`. `pdfDate` works out the sign separately from the absolute minutes, because an offset of minus three and a half hours has to become `-03'30'` and not carry a sign in both parts. At offset zero the packet writes `Z` and the dictionary `+00'00'`, which mean the same instant.

Language and the title wish do not belong in the information dictionary. They live in the document catalog, as `/Lang` and as `/DisplayDocTitle` inside `/ViewerPreferences`. I give them their own function, `describeCatalog`, called inside the same `try` as the rest, so that a failure in qpdf should still end as a `ReportError`. It reuses an existing preferences dictionary if there is one, and it touches neither key when the setting is absent. It also skips the title wish when the title is empty, since a viewer would otherwise be told to show a title that does not exist.

The three new values have no typed field in `PdfExport`, unlike the title or the author, and the class declaration stays as it is. The export therefore reads them from `settings` directly, and the comment above `applySettings`, which says that the export reads the fields and not the map, has to admit this exception. One consequence is that a host which fills the map itself gets these three values without calling `applySettings`. `displaytitle` follows `QVariant::toBool`, so `false`, `0` and an empty text mean no, and any other text means yes.

Collecting the values inside `exportDocument` would make its opening much heavier, since the producer text alone already takes three lines of the present initialiser. I move this into `documentInfo`, which takes the filter and the report. The rules for the title and the producer stay exactly as they are: an empty title falls back to the report's title, and an empty producer to the text naming the Qt and qpdf versions.

Callers will notice a few differences even without the new settings. Every PDF now states a creation and a modification date in both places, and the packet loses its blank elements. A program that searched for an empty `dc:creator` would no longer find it, but the dictionary already leaves that entry out, so I consider the packet's present form the mistake. The exported pages are painted as before, and the function signatures do not change.

Tests should export a small report and read the result back with qpdf. One case should give all three settings and check `/Keywords`, `/Lang`, `/DisplayDocTitle` and the matching packet elements, using the mixed list above. Another should give no settings and an empty author, and check that no `dc:creator`, `dc:subject` or `dc:language` appears. A third should parse `/CreationDate` and `xmp:CreateDate` and compare them as instants, because their spelling differs. A title containing both `%2` and `&` is worth keeping as a guard on the builders, and `displaytitle` with an empty title should leave the viewer preference unset.

@@ -2,7 +2,8 @@
  * Turns a prepared report into files through filters looked up by kind in one shared registry. A
  * caller gets a filter from create, and its exportDocument refuses an empty report, announces
  * progress through pageWritten and returns the paths it wrote. The PDF filter paints into memory,
- * lets qpdf rewrite the bytes and only then stores them; the JPEG filter stores one image per
+ * lets qpdf put the document's description into the bytes (title, keywords, language, dates and
+ * the like) and only then stores them; the JPEG filter stores one image per
  * page. Both write through QSaveFile, so a target file is replaced only when its commit succeeds.
  */
 #include "engine/ExportFilter.h"
@@ -11,6 +12,7 @@
 #include "engine/ReportError.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -41,31 +43,107 @@
 struct DocumentInfo
 {
     QString title, author, subject, creator, producer;
+    QStringList keywords;
+    QString language;           // a tag such as es-MX; empty: the file states none
+    bool displayTitle = false;  // viewers show the title in their window, not the file name
+    QDateTime created;          // with its offset from UTC, which both places write out
+
+    QString keywordText() const { return keywords.join(QStringLiteral(", ")); }
 };
+
+// A date as a PDF dictionary states it: 31 January 2024, 17:45, six hours behind UTC, is
+// D:20240131174500-06'00'.
+QString pdfDate(const QDateTime& t)
+{
+    const int minutes = t.offsetFromUtc() / 60;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QLatin1Char zero('0');
+    return t.toString(QStringLiteral("'D:'yyyyMMddHHmmss"))
+        + QStringLiteral("%1%2'%3'")
+              .arg(sign)
+              .arg(qAbs(minutes) / 60, 2, 10, zero)
+              .arg(qAbs(minutes) % 60, 2, 10, zero);
+}
+
+// The three builders below each give one XMP element, or nothing for an empty value. Tag and value
+// go into a single arg call, which replaces the markers in one pass: a title that itself contains
+// %2 is not filled in again.
+
+// A property with a plain value.
+QString xmpText(const char* tag, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(tag), xmlEscape(value));
+}
+
+// A property that could be given in several languages; only the default one is.
+QString xmpAlternative(const char* tag, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<%1><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></%1>\n")
+        .arg(QLatin1String(tag), xmlEscape(value));
+}
+
+// A property with several values: the container is Seq when their order counts, otherwise Bag.
+QString xmpList(const char* tag, const char* container, const QStringList& values)
+{
+    QString items;
+    for (const QString& value : values)
+        if (!value.isEmpty())
+            items += QStringLiteral("<rdf:li>%1</rdf:li>").arg(xmlEscape(value));
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<%1><rdf:%2>%3</rdf:%2></%1>\n")
+        .arg(QLatin1String(tag), QLatin1String(container), items);
+}
 
 // The XMP packet replaces Qt's own, so it carries everything the document information does.
 QByteArray xmpMetadata(const DocumentInfo& f)
 {
-    // All five values go into a single arg call, which replaces the markers in one pass: a title
-    // that itself contains %2 is not filled in again.
-    const QString xmp = QStringLiteral(
+    QString xmp = QStringLiteral(
         "<?xpacket begin='\uFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
-        " xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-        "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-        "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt></dc:description>\n"
-        "<pdf:Producer>%5</pdf:Producer>\n"
-        "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
-        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-        .arg(xmlEscape(f.title), xmlEscape(f.author), xmlEscape(f.subject), xmlEscape(f.creator), xmlEscape(f.producer));
+        " xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n");
+    xmp += xmpAlternative("dc:title", f.title);
+    xmp += xmpList("dc:creator", "Seq", {f.author});
+    xmp += xmpAlternative("dc:description", f.subject);
+    xmp += xmpList("dc:subject", "Bag", f.keywords);
+    xmp += xmpList("dc:language", "Bag", {f.language});
+    xmp += xmpText("pdf:Producer", f.producer);
+    xmp += xmpText("pdf:Keywords", f.keywordText());
+    xmp += xmpText("xmp:CreatorTool", f.creator);
+    // An export always makes a new document, so it was last modified when it was created.
+    const QString created = f.created.toString(Qt::ISODate);
+    xmp += xmpText("xmp:CreateDate", created);
+    xmp += xmpText("xmp:ModifyDate", created);
+    xmp += QStringLiteral("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
     return xmp.toUtf8();
 }
 
-// Qt's writer fills only title, creator and its own producer into the document information;
-// qpdf rewrites the file with all five entries. Returns the new file; throws ReportError.
+// The language and the wish to show the title belong to the document catalog and not to the
+// information dictionary. What is not asked for stays as Qt's writer left it.
+void describeCatalog(QPDF& pdf, const DocumentInfo& d)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    if (!d.language.isEmpty())
+        root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(d.language.toStdString()));
+    // Without a title a viewer would have nothing to show in place of the file name.
+    if (d.displayTitle && !d.title.isEmpty()) {
+        QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+        if (!preferences.isDictionary())
+            preferences = QPDFObjectHandle::newDictionary();
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+        root.replaceKey("/ViewerPreferences", preferences);
+    }
+}
+
+// Qt's writer is given only the title and the creator for the document information; qpdf rewrites
+// the file with all the entries and completes the catalog. Returns the new file; throws
+// ReportError.
 QByteArray withDocumentInfo(const QByteArray& pdfBytes, const DocumentInfo& d, const QString& path)
 {
     QByteArray written;
@@ -83,7 +161,8 @@
             info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", info);
         }
-        // An empty value removes the key, so an entry set earlier by Qt's writer does not survive.
+        // An empty value removes the key, so an entry set earlier by Qt's writer does not survive;
+        // the XMP packet leaves out its element likewise.
         // newUnicodeString expects UTF-8, which is what toStdString delivers.
         auto put = [&](const char* key, const QString& value) {
             if (value.isEmpty())
@@ -96,6 +175,12 @@
         put("/Subject", d.subject);
         put("/Creator", d.creator);
         put("/Producer", d.producer);
+        put("/Keywords", d.keywordText());
+        // The same moment as in the XMP packet. A PDF date is plain ASCII.
+        const std::string created = pdfDate(d.created).toStdString();
+        info.replaceKey("/CreationDate", QPDFObjectHandle::newString(created));
+        info.replaceKey("/ModDate", QPDFObjectHandle::newString(created));
+        describeCatalog(pdf, d);
         QPDFWriter writer(pdf);
         // write() hands the file over in pieces, which are appended in order. The writer does not
         // own this pipeline, so it has to live until write() returns.
@@ -130,6 +215,43 @@
     return ok ? v : fallback;
 }
 
+// The keywords come as one text, separated by commas or semicolons. Line breaks and runs of spaces
+// become one space, and a word repeated in other capitals counts once, as it is first written.
+QStringList keywordList(QString text)
+{
+    QStringList words;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.simplified();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// What the PDF of this report says about itself. The moment is taken once, so all the dates in the
+// file agree.
+DocumentInfo documentInfo(const PdfExport& f, const PreparedReport& report)
+{
+    DocumentInfo d;
+    d.title = f.title.isEmpty() ? report.title : f.title;
+    d.author = f.author;
+    d.subject = f.subject;
+    d.creator = f.creator;
+    d.producer = f.producer;
+    if (d.producer.isEmpty())
+        d.producer = QStringLiteral("Velmora (Qt %1, qpdf %2)")
+                         .arg(QLatin1String(qVersion()), QString::fromStdString(QPDF::QPDFVersion()));
+    d.keywords = keywordList(f.settings.value(QStringLiteral("keywords")).toString());
+    d.language = f.settings.value(QStringLiteral("language")).toString().trimmed();
+    d.displayTitle = f.settings.value(QStringLiteral("displaytitle")).toBool();
+    // A date in plain local time would be written to the XMP packet without its offset.
+    const QDateTime now = QDateTime::currentDateTime();
+    d.created = now.toOffsetFromUtc(now.offsetFromUtc());
+    return d;
+}
+
 } // namespace
 
 QList<ExportFormat> ExportFilter::formats()
@@ -175,7 +297,8 @@
 }
 
 // Each current value serves as its own default, so a key absent from the settings changes nothing.
-// The export reads these fields and not the map, so this has to run before it.
+// The export reads these fields and not the map, so this has to run before it. The exceptions are
+// keywords, language and displaytitle: they have no field, and the export takes them from the map.
 void PdfExport::applySettings()
 {
     title = settings.value(QStringLiteral("title"), title).toString();
@@ -195,10 +318,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("No se pudo crear el archivo %1: %2").arg(path, file.errorString()));
-    const DocumentInfo info{title.isEmpty() ? report.title : title, author, subject, creator,
-                            producer.isEmpty() ? QStringLiteral("Velmora (Qt %1, qpdf %2)").arg(QLatin1String(qVersion()),
-                                                                                            QString::fromStdString(QPDF::QPDFVersion()))
-                                               : producer};
+    const DocumentInfo info = documentInfo(*this, report);
     QByteArray bytes;
     {
         // The block ends before qpdf reads the bytes, since the PDF is complete only after
